In the second-process test helper, `hold` spells out its whole sequence twice, once per platform: open the file, answer, sleep. The answer and the wait are the same rule in both branches, so a later change to either must be made twice, and a build on one platform does not compile the other copy. The two error exits in `main` likewise repeat the same print-and-return-2 step. Please have each of these steps stated once, with only the opening and closing of the file depending on the platform. Output, messages, exit codes and timing must stay as they are.

`hold` currently converts the name to a path and then splits into two complete bodies. The Windows body calls `CreateFileW` with a share mode of 0, answers, sleeps and closes the handle. The other body opens a `std::ifstream`, answers and sleeps. Only the opening, the test for success and the closing really differ, yet `answer` and `sleep_for` appear in both branches.

This matters because the answer and the wait are what the process on the other end depends on. A test probably reads the "1" or "0" and then relies on the file being held for the given time. If someone changes the wait in one branch and forgets the other, the compiler cannot notice, because each build sees only one of them. The helper would then behave differently per platform for no intended reason.

The code already contains a better shape. `guard` receives a `std::unique_ptr` from `InstanceGuard::acquire`, answers with `held != nullptr`, and keeps the object until it returns. I can give `hold` the same shape if opening a file also yields an owning pointer that is null on failure. So I introduce `openToHold`, with one definition per platform, and `hold` itself no longer contains any preprocessor condition.

On Windows `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` can own it, with `FileCloser` calling `CloseHandle`. The detail to get right is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. If I stored that value directly, `held != nullptr` would be true for a failed open, and the deleter would close an invalid handle. The function therefore maps `INVALID_HANDLE_VALUE` to `nullptr` before the pointer takes ownership. A null `unique_ptr` never calls its deleter, which replaces the explicit check before `CloseHandle`.

Elsewhere `openToHold` returns a `std::unique_ptr<std::ifstream>`. A stream object exists even when opening fails, so the pointer alone says nothing about success. The function tests the stream and resets the pointer when the open failed. The return types differ between the platforms, but `hold` takes the result with `auto` and only compares it with `nullptr`, so that difference stays inside the helper. I considered a small class with an `isOpen` member and deleted copy operations, but it needs more code on both platforms and gives `hold` a different form from `guard`. Merely moving the answer and the sleep below the `#endif` would leave a second conditional block for closing the handle.

The lifetime is the part I check most carefully. `held` is a named local in `hold`, so the file stays open through the sleep and closes when the function returns. Had I passed the result of `openToHold` straight into `answer`, the temporary would be destroyed at the end of that statement, and the process would say "1" while holding nothing. On Windows the handle closes after the sleep today as well, so the order is preserved.

The error exits in `main` are the same kind of repetition on a smaller scale: write a line to `std::cerr`, return 2. A `fail` function takes the message, appends the newline and returns 2, so both exits become a single `return`. The strings lose their trailing `\n` because `fail` adds it, and the bytes written stay the same. The new code names `std::filesystem::path` in signatures and uses `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` explicitly.

Take `hold 500` with the name of an existing file that can be opened. Today the process prints "1", keeps the file open for 500 milliseconds and returns 0, and with the new code it does exactly the same. With the name of a missing file, `CreateFileW` gives `INVALID_HANDLE_VALUE` or the stream tests false, so it prints "0", still sleeps 500 milliseconds and returns 0. The new code reaches the same "0" through a null pointer and also still sleeps. With empty input, both versions write "second_process: no name on the input" with a newline to standard error and return 2, and `hold` without a duration still ends in the usage line and 2.

A test should pin down the two answers: "1" for a file that exists and "0" for one that does not. On Windows it is also worth checking that a second open fails while the helper sleeps and succeeds after it exits, since that would catch a handle released too early. The Windows definition has to be compiled on Windows, because a build elsewhere skips it.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
     std::cout << (ok ? "1" : "0") << std::endl;
 }
 
+// Says on the standard error what is wrong with the call; the result is the exit code.
+int fail(const char* message) {
+    std::cerr << message << '\n';
+    return 2;
+}
+
 int guard(const std::string& name) {
     auto held = ledgerleaf::InstanceGuard::acquire(name);
     answer(held != nullptr);
@@ -39,20 +47,31 @@
     return 0;
 }
 
-int hold(const std::string& utf8Path, long milliseconds) {
-    const std::filesystem::path path = ledgerleaf::pathFromUtf8(utf8Path);
+// Opens the file for hold(): without sharing it on Windows, plainly for reading elsewhere.
+// Null when that fails; otherwise the file stays open as long as the result lives.
 #ifdef _WIN32
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+std::unique_ptr<void, FileCloser> openToHold(const std::filesystem::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    answer(file != INVALID_HANDLE_VALUE);
+    return std::unique_ptr<void, FileCloser>(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+#else
+std::unique_ptr<std::ifstream> openToHold(const std::filesystem::path& path) {
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file)
+        file.reset();
+    return file;
+}
+#endif
+
+int hold(const std::string& utf8Path, long milliseconds) {
+    const auto held = openToHold(ledgerleaf::pathFromUtf8(utf8Path));
+    answer(held != nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-#else
-    std::ifstream file(path, std::ios::binary);
-    answer(static_cast<bool>(file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-#endif
     return 0;
 }
 
@@ -61,16 +80,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string name;
-    if (!std::getline(std::cin, name)) {
-        std::cerr << "second_process: no name on the input\n";
-        return 2;
-    }
+    if (!std::getline(std::cin, name))
+        return fail("second_process: no name on the input");
     if (!name.empty() && name.back() == '\r')
         name.pop_back();
     if (mode == "guard")
         return guard(name);
     if (mode == "hold" && argc > 2)
         return hold(name, std::strtol(argv[2], nullptr, 10));
-    std::cerr << "usage: second_process guard | hold MILLISECONDS (name on the first input line)\n";
-    return 2;
+    return fail("usage: second_process guard | hold MILLISECONDS (name on the first input line)");
 }
